Saving an image over an existing file puts that file at risk. SaveToFile opens the destination for overwriting before a single pixel is written, and SaveToJPEGFile hands the destination straight to the JPEG writer. If the disk fills or encoding stops halfway, the previous picture is lost and a truncated file may stand in its place. We want an overwriting save, raw or JPEG, to leave the existing file intact when writing the new content fails, with no partial file left beside it. Saves to new names and refusals without overwrite should behave as they do today.

SaveToFile opens a YFileBuffer with OpenForWrite(path, overwrite), writes m_Size bytes from m_Data, closes it and returns true. When overwrite is true and the file exists, the old content is given up at the moment of opening. The write only comes afterwards, so anything that throws in Write or Close leaves the user with neither the old file nor a complete new one. The caller sees a failed save, but by then the damage is on disk.

SaveToJPEGFile has the same exposure one level down. It passes path and overwrite directly to YJPEG::WriteJPEG, so whatever that writer does on failure happens to the destination itself. It probably opens the file first and encodes into it, but I don't want the safety of the old picture to depend on that. If the destination is never handed to the writer while an old file is there, the question goes away.

The cause is therefore the order of the steps: the old file is destroyed first and the replacement is produced second. The remedy is to reverse that order. The new content goes to a free name in the same folder, and only when it is complete does it take the place of the old file. Staying in the same folder matters, because the last step is then a plain rename and not another long copy that could itself stop halfway.

I considered encoding the JPEG into a YMemoryBuffer and writing the finished bytes to the destination. That covers an encoder failure, but a full disk still destroys the old file, and it does nothing for SaveToFile, whose bytes are already in memory. Keeping a copy of the old file and restoring it after a failure is worse, since the restore needs the same disk that has just failed. Staging beside the target handles both savers with one mechanism.

The mechanism has two parts in the unnamed namespace. YStagedFile owns the temporary name and the final rename, and its destructor removes the staged content unless Commit has succeeded. SaveOver is a small template that decides whether staging is needed and calls a writer with a name and an overwrite flag. Both savers supply a lambda around the writing code they have today, so the bytes and the encoder arguments are unchanged.

SaveOver stages only when overwrite is true and YFileToolsV2::FileExists(path) is true. In every other case it calls the writer with the caller's own path and flag, which is exactly today's call. That keeps new files on their present route. It also means SaveToJPEGFile without overwrite on an existing file still gets its refusal from WriteJPEG, and SaveToFile keeps its "file already exists" message, because that check returns before SaveOver is reached.

Take a raw.bin that holds 18 bytes, from a 3 by 2 image in PF_24bppBGR, and save a 400 by 300 image of the same format over it. The new block is 360000 bytes. Suppose the disk fills after 100000 of them. At present raw.bin has already been opened for overwriting, so the 18 bytes are gone and at best a fragment remains. With staging, the fragment lands in a file named like raw.part1-, a random part and .bin. The exception unwinds, the destructor removes that file, and raw.bin still holds its 18 bytes.

For a successful case, save a 2 by 1 image in PF_24bppBGR over the same raw.bin. Today the file ends up with 6 bytes. With staging, the 6 bytes are written to the free name, the file is renamed over raw.bin, and raw.bin again holds those 6 bytes. The return value is true both ways. The tests already overwrite a raw file and a JPEG file in this manner and expect true, so the ordinary path through the rename is exercised.

A rename can succeed where opening the file for writing would fail, for example on a read-only file. That would quietly turn a refusal into a replacement. So the YStagedFile constructor first opens the target with OpenForUpdate and create set to false, then closes it. This mode keeps the contents, and a target that cannot be opened for writing throws there, before anything has been encoded. The savers' existing handlers should then report the failure as they do for a failed open now.

Links need similar care. Writing through a link changes the file behind it, whereas renaming onto the link would replace the link. The constructor therefore resolves the path with GetRealFileName, which returns the name unchanged when it cannot be resolved. Before the rename, Commit also calls CopyFileAttributes, so that a hidden or system file does not lose those marks by being replaced. Access rights are not carried over: the new file has those of any file freshly made in that folder.

The temporary name comes from MakeFileNameUnique with its random part switched on. That function reserves nothing, and two threads saving at once should not end up with the same name. The staged file is also written with overwrite false, so a name taken in the meantime makes the save fail instead of clobbering a stranger's file. If no free name exists the function returns an empty string, and I throw a YException in the form this unit already uses.

For removal, the destructor opens the staged file with Update and DeleteOnClose and closes it again. The lambda's own YFileBuffer is destroyed before YStagedFile, so the handle should be released by then. The destructor must not throw, so it catches everything and logs through LogCurrentException under the same unit name. I should still check that DeleteOnClose behaves as its name says on each platform we build for, since only failed saves take this route.

There are costs. An overwrite now needs room for both files for a while, and it needs permission to create a file in the folder. The temporary name is also somewhat longer than the target's, so a name at the very limit of the file system may be refused. In all of these situations the save fails with the old file untouched, and I accept that in exchange for not losing pictures. If the rename itself fails, Commit throws and the destructor still cleans up.

A test should pin down the failure side, because the success side is largely covered. It can make a writer fail on an existing file, for instance with an image the encoder refuses, and then check three things: the save returns false, the old bytes are identical, and the folder holds no additional entry. A read-only target should return false with its content unchanged. After a successful overwrite the folder should contain the target alone, with no .part name left over.

@@ -1,9 +1,10 @@
-// The bitmap's operations over byte buffers: raw import and JPEG saving.
+// The bitmap's operations over byte buffers and files: raw import, and saving as JPEG or as the bare pixel block.
 #include "YGfx/YImage.h"
 
 #include "YBuffer/YBuffer.h"
 #include "YBuffer/YFileBuffer.h"
 #include "YBuffer/YMemoryBuffer.h"
+#include "YFile/YGenericFile.h"
 #include "YFileTools/YFileToolsV2.h"
 #include "YGfx/YJPEG.h"
 #include "YLogger/YLogger.h"
@@ -14,11 +15,81 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Log records of these operations name the bitmap's unit.
 constexpr char const* kImageUnit = "YClasses\\YGfx\\YImage";
+
+// Highest number tried for the name of a staged file.
+constexpr unsigned int kStagedNames = 1000;
+
+// Replaces an existing file in two steps: the new content is written beside it under a free name, then moved
+// over it. Destroyed before Commit has succeeded, it removes the new content and leaves the old file alone.
+class YStagedFile
+{
+public:
+    explicit YStagedFile(std::wstring const& path) : m_Target(YFileToolsV2::GetRealFileName(path))
+    {
+        // A target that cannot be opened for writing is refused here; a rename alone might still replace it.
+        YFileBuffer probe;
+        probe.OpenForUpdate(m_Target, false);
+        probe.Close();
+        m_Path = YFileToolsV2::MakeFileNameUnique(m_Target, L".part", L"-", kStagedNames, true);
+        if (m_Path.empty())
+            throw YException("No free name beside the file", "YStagedFile", kImageUnit, __LINE__);
+    }
+    ~YStagedFile()
+    {
+        if (m_Committed)
+            return;
+        try
+        {
+            if (!YFileToolsV2::FileExists(m_Path))
+                return;
+            YFileBuffer file;
+            file.Open(m_Path, YGenericFile::IE_OpenMode_Update | YGenericFile::IE_OpenMode_DeleteOnClose);
+            file.Close();
+        }
+        catch (...)
+        {
+            // the unit's source name, not this file's
+            LogCurrentException(LOG_CH_ERROR, false, "~YStagedFile", kImageUnit, __LINE__);
+        }
+    }
+    YStagedFile(YStagedFile const&) = delete;
+    YStagedFile& operator=(YStagedFile const&) = delete;
+
+    std::wstring const& Path() const { return m_Path; }
+
+    // Call it once the staged file is written and closed.
+    void Commit()
+    {
+        YFileToolsV2::CopyFileAttributes(m_Path, m_Target);
+        if (!YFileToolsV2::FileRename(m_Path, m_Target, true))
+            throw YException("Could not replace the file", "Commit", kImageUnit, __LINE__);
+        m_Committed = true;
+    }
+
+private:
+    std::wstring m_Target;
+    std::wstring m_Path;
+    bool m_Committed = false;
+};
+
+// Runs write(name, overwrite), which returns whether it wrote the file. Only the replacement of an existing
+// file is staged; any other save goes straight to the path.
+template <class Writer> bool SaveOver(std::wstring const& path, bool overwrite, Writer const& write)
+{
+    if (!overwrite || !YFileToolsV2::FileExists(path))
+        return write(path, overwrite);
+    YStagedFile staged(path);
+    if (!write(staged.Path(), false))
+        return false;
+    staged.Commit();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -49,7 +120,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Saving
+// Saving (an existing file is replaced only once its new content is complete)
 
 bool YImage::SaveToJPEG(YBuffer& out, unsigned int quality) const
 {
@@ -105,7 +176,9 @@
     try
     {
         int const q = quality > 100 ? 100 : static_cast<int>(quality);
-        return YJPEG::WriteJPEG(path, overwrite, q, m_Data, m_Width, m_Height, m_Format);
+        return SaveOver(path, overwrite,
+                        [this, q](std::wstring const& name, bool replace)
+                        { return YJPEG::WriteJPEG(name, replace, q, m_Data, m_Width, m_Height, m_Format); });
     }
     catch (...)
     {
@@ -126,11 +199,15 @@
             YLogLine(LOG_CH_USER_ERROR) << "Save image to file - FAILED - file already exists - " << path;
             return false;
         }
-        YFileBuffer file;
-        file.OpenForWrite(path, overwrite);
-        file.Write(m_Data, m_Size);
-        file.Close();
-        return true;
+        return SaveOver(path, overwrite,
+                        [this](std::wstring const& name, bool replace)
+                        {
+                            YFileBuffer file;
+                            file.OpenForWrite(name, replace);
+                            file.Write(m_Data, m_Size);
+                            file.Close();
+                            return true;
+                        });
     }
     catch (...)
     {
